Tests rely on the pseudo-terminal pair to keep its time limits and to be set up as promised. Today Write and Read can wait slightly past their deadline, and Write burns CPU while it retries on a full terminal whose other side has hung up. A master that could not be made raw or nonblocking still reports Ok, so a later call could block for good. Waits should end with the deadline, retries after a hang-up should be paced, and a failed setup should make Ok return false. What successful calls deliver should stay the same.

The time limits in this class are only as good as two things: the master must be nonblocking, and each wait inside Write and Read must respect the time that is left. Neither is fully ensured today. I treat them as one problem, because a deadline loop around a descriptor that blocks is not a deadline at all.

I start with the constructor. The comment there says that on any failure master_ stays -1, so that Ok() reports false. That holds for grantpt, unlockpt and ptsname_r, but not for what follows. If tcgetattr fails, the raw setup is silently skipped. The results of tcsetattr and of the final fcntl are ignored, and master_ is then assigned regardless.

The nested fcntl call has a further flaw. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. If F_SETFL itself fails, the master stays blocking and Ok() is still true. A later write on a full terminal could then sit in the kernel, where the loop's deadline check never gets a turn.

I want the constructor to honour its own comment. A small helper, MakeRawNonblocking, does the termios and fcntl steps and returns false at the first one that fails. The constructor then has a single condition over grantpt, unlockpt, ptsname_r and that helper, with one close and one return. The order of the system calls stays as it is, and a setup that succeeds gives the same descriptor state as before.

The second part is Write. After EAGAIN it checks whether the clock has reached the deadline and then polls for a fixed 50 ms. Suppose the terminal is full and this check happens 9,980 ms into the call. The deadline has not passed, so poll sleeps until about 10,030 ms, and the call returns false roughly 30 ms late. With the wait limited to what is left, poll gets at most 20 ms, and the call gives up at about 10,000 ms.

The more serious flaw in Write is that it never looks at revents. poll reports POLLHUP and POLLERR whether or not they were asked for, and it returns at once when they are set. If the other side has hung up and there is no room to write, each round is a failed write followed by a poll that does not wait. That loop can run flat out until the 10 seconds are over, taking a core from the code under test. If such a round pauses for 5 ms instead, 10 seconds hold at most about 2,000 of them.

Read has milder forms of the same faults. After a read error such as EIO it sleeps a fixed 5 ms, even if less time remains. With a timeout of 500 ms and an error at 498 ms, the sleep ends at about 503 ms; limited to the 2 ms left, it ends at about 500 ms. A read that returns zero bytes matches neither branch, so the loop retries without any pause.

I put the waiting into three free functions that take the deadline. LeftMs gives the whole milliseconds left, rounded down and never negative. Pause sleeps for the smaller of 5 ms and that remainder. WaitReady polls for the smaller of a given cap and the remainder, returns true only when the requested event is set, and pauses when poll reports something else. A class holding the deadline would also work, but Write and Read already keep the deadline in a local variable, so passing it along is enough.

Rounding down is what Read does already with duration_cast, and it means that no poll is asked to sleep beyond the deadline. The cost is that Write now gives up once less than one millisecond is left, instead of exactly at the deadline. Against a budget of 10 seconds that does not matter, and it avoids a short burst of polls with a zero timeout at the end. I keep the 50 ms cap in Write, because it makes the loop try again even if poll does not announce room.

In Read, a bare hang-up now goes through the pause in WaitReady instead of through a read that fails with EIO. Bytes still waiting at that moment should not be lost, since poll sets POLLIN alongside POLLHUP while there is data to read. If a read yields nothing even after POLLIN, the loop pauses in every such case, including EAGAIN, EINTR and a zero result. That adds a few milliseconds at most to a rare round. A hang-up must not end Read early, because the comment there says that the network side may simply not be open yet.

Callers should notice little. The full-stack tests pass Read timeouts from 500 to 20,000 ms, and these keep their meaning: Read still returns as soon as len bytes have come, and otherwise returns what it has when the time is up. Write still returns false at once on errors other than EAGAIN and EINTR. The file already uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

A test can open and close the slave path, call Read with a short timeout, and check that it returns empty at about that timeout. Another can send bytes from the slave, close it, and check that Read still delivers them. For Write, a terminal that nobody drains should give false after about 10 seconds, though such a test is slow. The setup failures are hard to provoke from outside, so that part probably rests on review.

@@ -13,10 +13,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace norvex::test {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Makes the master raw, so that bytes pass both ways untouched, and nonblocking.
+bool MakeRawNonblocking(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whole milliseconds until the deadline, rounded down; 0 once less than one is left.
+int LeftMs(TimePoint deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Holds a retry back for 5 ms, or for what is left until the deadline if that is less.
+void Pause(TimePoint deadline) { ::poll(nullptr, 0, std::min(5, LeftMs(deadline))); }
+
+// Waits at most capMs, and not past the deadline, for events on fd; true when one of them is set.
+// poll also reports a hang-up or an error, unasked and at once: that counts as not ready, and the
+// pause keeps the caller's loop from spinning on it.
+bool WaitReady(int fd, short events, int capMs, TimePoint deadline) {
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, std::min(capMs, LeftMs(deadline))) <= 0) return false;
+    if ((pfd.revents & events) != 0) return true;
+    Pause(deadline);
+    return false;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
@@ -24,22 +62,12 @@
     // On any failure master_ stays -1, so Ok() reports false and Write, Read and CloseMaster have
     // nothing to act on.
     if (fd < 0) return;
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+    char name[128];
+    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0 ||
+        !MakeRawNonblocking(fd)) {
         ::close(fd);
         return;
     }
-    char name[128];
-    if (::ptsname_r(fd, name, sizeof name) != 0) {
-        ::close(fd);
-        return;
-    }
-    // the master side is raw too, so that bytes pass both ways untouched
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     master_ = fd;
     slavePath_ = name;
 }
@@ -63,9 +91,9 @@
         // any other error fails at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         // The whole call gets 10 seconds, counted from its start, not from the last progress.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd pfd{master_, POLLOUT, 0};
-        ::poll(&pfd, 1, 50);
+        if (LeftMs(deadline) == 0) return false;
+        // Ready or not, the write is tried again after 50 ms at the latest.
+        WaitReady(master_, POLLOUT, 50, deadline);
     }
     return true;
 }
@@ -75,14 +103,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Stops when len bytes have come, the deadline passes, or the master has been closed.
     while (out.size() < len && master_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = LeftMs(deadline);
         if (left <= 0) break;
-        pollfd pfd{master_, POLLIN, 0};
-        // A poll timeout or error reads nothing; the loop goes back to recompute left and leaves
-        // once it reaches zero.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        // A poll timeout, an error or a bare hang-up reads nothing; the loop goes back to
+        // recompute left and leaves once it reaches zero.
+        if (!WaitReady(master_, POLLIN, left, deadline)) continue;
         uint8_t buf[4096];
         // Never asks for more than is still missing, so out never exceeds len: for len 10000 the
         // reads ask 4096, 4096, then 1808.
@@ -90,9 +115,9 @@
         ssize_t n = ::read(master_, buf, want);
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // EIO: the network side is not open (yet, or any more)
-            ::poll(nullptr, 0, 5);
+        } else {
+            // No bytes after all, as with EIO: the network side is not open (yet, or any more)
+            Pause(deadline);
         }
     }
     return out;
